When a settings export fails, the message gives the path but not the reason, even when a missing folder or a write-protected file explains it. On import, an unreadable staged file or another import in progress gets the general text that the previous settings were kept. The notice for a failed restore at start does not tell an unreadable staged restore from a rolled-back one, and reports a failure even for a successful result. Export should add the reason where the disk shows it, the other outcomes should get accurate wording, and success should produce no notice. Exit codes stay as they are.

The messages from these functions are all an integrator gets from a command-line run, because Export and Import print nothing themselves and only fill `message` and return an exit code. A script can act on the code, but the person who reads its output needs the cause. At present several different situations end in the same text, although the code could tell them apart.

The plainest gap is in Export. When `ExportSettingsFile` returns false, the message is the sentence that the file cannot be written, followed by the absolute path. The bool result carries no reason. The usual causes are simple facts about the path, though, and `QFileInfo` can answer for them: a folder already has the file's name, the parent folder is missing, the parent is not a folder at all, or the existing file is write-protected.

I want to ask those questions only after the export has failed. Checking beforehand would turn a diagnosis into a precondition. `ExportSettingsFile` may well create a missing folder itself, and a check in front of it would then refuse an export that works today. After a failure the check can do no such harm: if the folder is still missing, saying so is true whether or not the store tried to create it. The check should use a fresh `QFileInfo`, so that it describes the disk as it is after the attempt.

The order of the questions matters. A folder with the target's own name comes first, because its parent then exists and a later check could blame its permissions. The parent comes next, first whether it exists and then whether it is a folder. Only then does it make sense to ask whether an existing target is writable. I leave the parent folder's own write permission out. On Windows the read-only attribute of a folder does not stop files from being created in it, so a verdict based on it could be wrong. When no question gives an answer, the message stays the single sentence it is now, which is better than a guess.

Take an export to `/srv/out/site` where `/srv/out` does not exist, and assume the store does not create the folder. The ending is added, so the path is `/srv/out/site.sde`. Today the message is `Cannot write the settings file "/srv/out/site.sde".` and the exit code is 1. With the reason added, the same sentence is followed by `The folder "/srv/out" does not exist.` and the code is still 1. I join the two with a space instead of a line break, so a failed export still gives one line on standard error, and any script that looks for the first sentence still finds it.

Import has a different problem: the result code already tells the cases apart, but the switch does not use it. A comment there even says that `RestoreBusy` would end in the general text. That text says the settings could not be put in place and the previous ones were kept. For `RestoreBusy` this leaves out the important part, because `TellRestoreFailed` treats the same code as a staged restore that is applied at the next start. An operator who reads only that the old settings were kept would be surprised when they change later.

According to its declaration, `ImportAndApply` reports a running import as `RestoreRefused`, so `RestoreBusy` should be rare on this path. The declaration also says that it otherwise returns whatever `ApplyStagedImport` gives, and that includes `RestoreBusy`, so a case of its own is justified. I word it cautiously: nothing was put in place now, and what is staged follows at the next start. `RestoreUnreadable` gets its own text as well, because in that case nothing was changed at all. What then remains for `default` is `RestoreRolledBack`, and the comment there should say so.

`TellRestoreFailed` needs the same distinction. With `RestoreUnreadable`, which is 1, it now prints `The restore could not be completed; the previous configuration was kept.` That is true, but it hides the fact that the staged data itself is bad, which is what the operator has to deal with. The new text says that the staged restore could not be read and that nothing was changed. `RestoreRolledBack`, which is 2 and also the default argument, keeps its present text.

The comment above `TellRestoreFailed` warns that `RestoreApplied` would be reported as a failure. I would rather remove that trap than document it. The value is 0 and means that nothing was staged or that everything was put in place, so the function can simply return before it writes to `stderr` or adds a notification. The client's start code passes it the restore result, and a real failure still goes out both ways. The warning then becomes a plain description of the behaviour.

I considered one shared function that turns a result code into text for both Import and the notice at start. It does not fit well: one speaks of settings and the other of a restore and the configuration, and merging them would mean rewording existing sentences. Those sentences probably have translations keyed on their exact text, so I leave them unchanged. The new sentences go through `Texts::tr` in the same context and will appear in English until the translation files include them.

Tests should cover an export into a folder that does not exist, provided the store does not create it, and an export onto a folder named `site.sde`. Both should return 1 and keep the first sentence with the reason after it. Calling `TellRestoreFailed` with `RestoreApplied` should emit no `SignalNotified`, and calling it with `RestoreUnreadable` and with `RestoreRolledBack` should give two different texts. The write-protected case needs care on Unix, because a test run as root can write to the file anyway.

@@ -2,7 +2,8 @@
  * Runs settings-file export and import for the command line and words the outcome of a restore
  * that failed at start. Export and import print nothing themselves: they fill the message and
  * return an exit code, by which the caller picks standard output or standard error. The failure
- * notice writes its own text.
+ * notice writes its own text. A failure is worded by its cause: the result code of the import or
+ * restore tells it, and after a failed export the state of the target path does, where it shows one.
  */
 #include "SettingsFileCommands.h"
 
@@ -24,6 +25,29 @@
     Q_DECLARE_TR_FUNCTIONS(SettingsFileCommands)
 };
 
+// What stands in the way of writing a settings file to path, as a sentence for the operator; empty
+// when the disk shows no cause. Meant for after a failed export: asked beforehand, it could refuse
+// an export that would have worked.
+QString ExportObstacle(const QString& path)
+{
+    const QFileInfo target(path);
+    if (target.isDir())
+        return Texts::tr("A folder already has this name.");
+
+    const QFileInfo folder(target.absolutePath());
+    const QString shownFolder = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.exists())
+        return Texts::tr("The folder \"%1\" does not exist.").arg(shownFolder);
+    if (!folder.isDir())
+        return Texts::tr("\"%1\" is not a folder.").arg(shownFolder);
+
+    // The folder's own write permission is not judged: on Windows its read-only attribute does
+    // not keep files from being created in it.
+    if (target.exists() && !target.isWritable())
+        return Texts::tr("The existing file is write-protected.");
+    return QString();
+}
+
 } // namespace
 
 namespace SettingsFileCommands {
@@ -37,6 +61,10 @@
             .absoluteFilePath();
     if (!QSystem::GetInstance()->ExportSettingsFile(path)) {
         *message = Texts::tr("Cannot write the settings file \"%1\".").arg(QDir::toNativeSeparators(path));
+        // The reason follows on the same line, so a failed export stays one line of output.
+        const QString obstacle = ExportObstacle(path);
+        if (!obstacle.isEmpty())
+            *message += QLatin1Char(' ') + obstacle;
         return 1;
     }
     *message = Texts::tr("Settings exported to \"%1\".").arg(QDir::toNativeSeparators(path));
@@ -69,19 +97,32 @@
             "The settings could not be put in place, and not all of the previous settings could be "
             "put back: the configuration may be mixed. The next start tries again to put them back.");
         return 1;
-    // RestoreBusy has no case of its own here, so it would end in this text too.
+    case QRestoreAndBackup::RestoreUnreadable:
+        *message = Texts::tr(
+            "The staged settings could not be read, so nothing was changed; the previous settings "
+            "were kept.");
+        return 1;
+    case QRestoreAndBackup::RestoreBusy:
+        // The previous settings stay only until the next start, so the text must not end there.
+        *message = Texts::tr(
+            "Another import is in progress, so the settings were not put in place now; what is staged "
+            "is put in place at the next start.");
+        return 1;
+    // RestoreRolledBack: every replaced file was put back.
     default:
         *message = Texts::tr("The settings could not be put in place; the previous settings were kept.");
         return 1;
     }
 }
 
-// Call it only for a failed result: RestoreApplied would fall through to the default text and be
-// reported as a failure.
+// Words what a failed restore left on the disk. RestoreApplied is no failure: nothing is written
+// and no notification is shown for it.
 void TellRestoreFailed(int result)
 {
     QString text;
     switch (result) {
+    case QRestoreAndBackup::RestoreApplied:
+        return;
     case QRestoreAndBackup::RestoreNotAllPutBack:
         text = Texts::tr(
             "The restore could not be completed, and not all of the previous configuration could be put "
@@ -90,6 +131,11 @@
     case QRestoreAndBackup::RestoreBusy:
         text =
             Texts::tr("Another import is in progress; the staged restore is put in place at the next start.");
+        break;
+    case QRestoreAndBackup::RestoreUnreadable:
+        text = Texts::tr(
+            "The staged restore could not be read, so nothing was changed; the previous configuration "
+            "was kept.");
         break;
     default:
         text = Texts::tr("The restore could not be completed; the previous configuration was kept.");
